A tray icon that has been given no image never appears in the notification area, even when its main window has an icon of its own. Use the window's icon in that case, and follow later changes to it, so the program stays reachable from the tray.

Both `ModifyIcon` and `ShowIcon` hand `icon_` straight to `trayIcon_`, and both call `show()` only when `icon_` is not null. If nobody has set an image, the component records the wish to be visible but the desktop never gets an icon. This is worst when `minimizeToTray_` is on, because the window is then hidden on minimising and there is nothing in the tray to bring it back with. The owner often has a perfectly good window icon, which is the natural substitute.

I choose the image at the moment it goes to the tray, in one small function that both methods use. Copying the window icon into `icon_` in the constructor would be simpler, but the window may get its icon later, and `Icon()` would then return something the caller never set. With the choice made late, `icon_` keeps its meaning and an image that was given always wins. The tray menu code calls `SetIcon(PelmoraIcon())`, so it should keep its image.

The window icon can also change after the tray icon is set up. `eventFilter` already watches the owner, so it can call `ModifyIcon` on `QEvent::WindowIconChange` while `icon_` is null. `ModifyIcon` still checks `iconVisible_` and `loaded_` before showing anything, so an early change does not put the icon in the tray too soon. An owner without a window icon, or no owner at all, still yields a null image, and nothing is shown.

Take a null `icon_`, an owner with a window icon and a desktop with a tray. Today `ShowIcon` skips `show()` and returns false; with the substitute it shows the window icon and returns true, which a caller can notice. With the same owner but no window icon, it returns false both before and after. A test should pin down that the tray icon underneath receives the window icon, that a later `setWindowIcon` reaches it, and that `SetIcon` with a real image takes precedence.

@@ -121,8 +121,15 @@
   ModifyIcon();
 }
 
+// The image the tray gets: the one given, or the owner's window icon while none has been given.
+// Without an image the icon could not be added to the notification area at all.
+static QIcon TrayImage(const QIcon& icon, const QWidget* owner) {
+  return icon.isNull() && owner != nullptr ? owner->windowIcon() : icon;
+}
+
 bool TCoolTrayIcon::ModifyIcon() {
-  trayIcon_->setIcon(icon_);
+  const QIcon image = TrayImage(icon_, owner_);
+  trayIcon_->setIcon(image);
   QString tip = EffectiveTip();
   // Some trays show their tip as rich text when it looks like markup; the tip carries message
   // texts, which must read exactly as they were written, on one line as a plain tip would be.
@@ -132,15 +139,16 @@
   }
   trayIcon_->setToolTip(tip);
   // An icon shown before it had an image could not be added; now it can.
-  if (iconVisible_ && loaded_ && !icon_.isNull() && !trayIcon_->isVisible()) trayIcon_->show();
+  if (iconVisible_ && loaded_ && !image.isNull() && !trayIcon_->isVisible()) trayIcon_->show();
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool TCoolTrayIcon::ShowIcon() {
   iconVisible_ = true;
-  trayIcon_->setIcon(icon_);
-  if (!icon_.isNull()) trayIcon_->show();
-  return QSystemTrayIcon::isSystemTrayAvailable() && !icon_.isNull();
+  const QIcon image = TrayImage(icon_, owner_);
+  trayIcon_->setIcon(image);
+  if (!image.isNull()) trayIcon_->show();
+  return QSystemTrayIcon::isSystemTrayAvailable() && !image.isNull();
 }
 
 bool TCoolTrayIcon::HideIcon() {
@@ -302,6 +310,10 @@
 }
 
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+  // The window icon stands in for an image that was not given, so the tray follows its changes.
+  if (watched == owner_ && event->type() == QEvent::WindowIconChange && icon_.isNull()) {
+    ModifyIcon();
+  }
   if (watched == owner_ && event->type() == QEvent::WindowStateChange && minimizeToTray_ &&
       owner_->isMinimized()) {
     // Hidden after the state change has been dealt with, not inside it.
